On the SDL backend, the keypad's Enter and digit keys arrive as KEY_OTHER, so a program cannot tell them from keys without a code. They should carry the same codes as the main Enter and digit keys, the digits only while Num Lock is on.

keyCodeOf passes a keycode through as a character only when it lies above 0 and below 0x7F. SDL gives keypad keys keycodes of their own, built from the scancode with a high bit set, so they are far above 0x7F and end at KEY_OTHER. Keypad Enter therefore yields 0xFFFF where the main Enter yields 0x0D, and keypad 5 yields 0xFFFF where the main 5 yields 0x35. A window procedure that waits for KEY_RETURN misses half the Enter keys on a full keyboard.

I translate the keypad key to its main counterpart first and leave keyCodeOf as it is. A new helper, mainKeyOf, takes the whole SDL_Keysym, because the digits depend on the modifier state as well as on the key. Widening the 0x7F test is no option, since the keypad keycodes are not characters. Taking characters from SDL's text input would not help either, because the code belongs in the key message itself, for releases as well as presses.

With Num Lock off the keypad digits act as arrows, Home, End and the like, so they must not pass for digits; they stay KEY_OTHER. Enter does not depend on Num Lock. SDL numbers the keypad 1 to 9 in a row and puts 0 after 9, so 0 needs its own test. The keypad's operators and its decimal key stay KEY_OTHER. If Num Lock is toggled while a digit is held, the press and the release carry different codes, which I accept. With the new lines keypad Enter gives 0x0D, and keypad 5 gives 0x35 with KMOD_NUM set and 0xFFFF without it.

Callers notice one more thing: translateMessage posts MSG_CHAR for key-downs of character keys, so these keypad keys should now bring one too, as their main counterparts do. A test should push SDL key events for keypad Enter, 0, 1 and 9, pressed and released, with and without KMOD_NUM, and check wParam each time.

@@ -172,6 +172,24 @@
     return KEY_OTHER;
 }
 
+// The main key that a keypad key doubles: Enter always, a digit while Num Lock is on (without it
+// the digit keys move the cursor). Any other key is given back as it is.
+SDL_Keycode mainKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (key == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    if ((keysym.mod & KMOD_NUM) != 0) {
+        if (key == SDLK_KP_0) { // SDL puts it after 9
+            return SDLK_0;
+        }
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+            return SDLK_1 + (key - SDLK_KP_1);
+        }
+    }
+    return key;
+}
+
 // Turns one event of the window system into a message; false for events that make none.
 bool translateEvent(const SDL_Event& event, Message* message) {
     *message = Message{};
@@ -185,7 +203,7 @@
             message->id = alt ? MSG_SYSKEYUP : MSG_KEYUP;
         }
         message->window = keyWindowOf(event.key.windowID);
-        message->wParam = keyCodeOf(event.key.keysym.sym);
+        message->wParam = keyCodeOf(mainKeyOf(event.key.keysym));
         message->lParam = event.key.repeat ? 1 : 0;
         return message->window != nullptr;
     }
